The rest checks in the stand-in peer tests judge a peer only by how often its threads go to sleep. A peer that spins on the processor never goes to sleep, so it passes as perfectly quiet. A peer that has ended passes the check too, and shows up only when a later step fails for a reason that looks unrelated. The check should accept a peer only if it is still running, hardly wakes and hardly uses the processor, and a failure should say which of these is wrong. The check itself also needs tests against processes whose behaviour is known.

The tests claim that a stand-in peer with nothing to do sleeps until something comes for it. What they measure is narrower. `sleepsOverARest` takes `test_sleeps_of` before and after a rest of `kRestMs`, and each test expects the difference to be at most `kMostSleepsAtRest`, which is 2. A small difference is necessary for a peer at rest, but it is not sufficient.

The first hole is spinning. `test_sleeps_of` counts voluntary context switches, which happen when a thread gives up the processor to wait. A thread that polls a descriptor in a tight loop without ever blocking adds none. The worst way to behave with nothing to do therefore gives the best possible score. A loop around a descriptor that is always ready is an easy mistake in a program that serves FIFOs and sockets.

The second hole is a peer that has ended. `test_sleeps_of` returns -1 when there is no such process, and the present code subtracts without looking at that value. If both readings are -1, the difference is 0. If only the second is -1, the difference is negative. `EXPECT_LE` accepts both. An ended child that has not been collected yet may instead give a count that no longer moves, and that difference is also harmless-looking.

Take a peer whose thread spins for the whole rest and has gone to sleep 12 times during its start. The present function reads 12 before and 12 after, returns 0, and the check 0 <= 2 passes. With a processor time reading next to it, the same peer uses up to about 5000 ms during the 5000 ms rest. That is far above a limit of 10 percent, which is 500 ms, so the check fails and says that the peer spins.

Now take a peer with a count of 40 that disappears during the rest. The present result is -1 - 40, which is -41, and it passes. The test then goes on to send a command and fails there or just after, with a message about the write, the request or the log. I want the rest check itself to report that the peer ended, because that is where the fact is first known.

I replace the number with a `testing::AssertionResult`. The alternative is to keep returning a `long` and add a separate expectation for the process state and another for processor time in each test. That repeats three checks at five call sites, and the readings would not cover the same interval. One verdict covers one rest, and its message can name the condition that failed together with the measured value.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` does not help, because it succeeds for a child that has ended but has not been collected. A plain `waitpid` with `WNOHANG` would collect the child, and `TestPeer::stop` would then lose the exit status that the tests expect to be 0. `WNOWAIT` leaves the child as it is. The peers are children of the test process because `TestPeer` spawns them, so `waitid` may be asked about them.

For processor time, `clock_getcpuclockid` followed by `clock_gettime` reads the clock of another process directly. Parsing files under `/proc` would also work, but it needs more code and a conversion from clock ticks. The total covers all threads of the process, which matches `test_sleeps_of`, since that also sums over threads. The only new header is `<ctime>`.

The processor limit is a percentage of the rest and not a fixed number of milliseconds, so it still fits when the rest is shorter. Ten percent is generous for a process that should be blocked, and still far below what a spinning thread takes even when it shares a core with several other busy processes. The limit on sleeps stays at 2, so nothing that fails today for waking too often starts to pass.

The settling loop keeps its rounds of 500 ms and its maximum of 10. A peer that never settles still goes on to the measured rest, where its wakes count against it. I do not make a failure to settle an error of its own, because that could reject a peer that is only slow under load and then rests properly.

The order of the readings matters. I take the counts first and ask whether the process still runs afterwards, both before and after the rest. If it still runs at that point, it was also running when the counts were taken. I also reject a negative reading explicitly. Otherwise two failed reads of the clock would cancel to 0, which is the same mistake that I am removing.

A stricter check needs evidence that it can fail. I try it on forked children that behave in a known way: one blocks in `pause`, one wakes every 100 ms, one spins, one has ended already and one ends after 800 ms. For the failing cases I compare the reason as well as the verdict, so a spinning child rejected for the wrong cause does not count as a success. The last child may end while the check is still settling or during the rest itself, so that case only requires the message to say that it ended.

These children rest for 1000 ms, so that the new tests stay short. The waking child goes to sleep about ten times in that period, well over 2, and the spinning child can use up to 1000 ms against a limit of 100 ms. The waking child also uses up all the settling rounds, which adds about five seconds and is acceptable. Each child sets an `alarm` of 60 seconds, so a spinning one does not survive for long if the test program is killed before its destructor runs.

At the call sites, the five expectations become `EXPECT_TRUE` on the new verdict, at the same points in each test. The text about waking to look moves into the verdict, because it is only one of the possible causes now. The one real risk is that a peer already spins unnoticed, and the processor limit would then expose it. The tests describe these programs as sleeping until something comes, so such a failure would probably be a true finding.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 constexpr int kRestMs = 5000;
 /* What a peer at rest may still show: a step of what came before it, late under load. */
 constexpr long kMostSleepsAtRest = 2;
+/* The share of a rest a peer may spend on the processor; one that spins takes most of a core. */
+constexpr long kMostCpuPercentAtRest = 10;
 /* A generous bound for what must come "at once". */
 constexpr int kPromptlyMs = 10000;
 
@@ -53,9 +56,28 @@
     });
 }
 
-/* How often the peer went to sleep over a rest with nothing coming for it, once the last steps of
- * what came before (its start, a reply) are over: its threads have not gone to sleep for a while. */
-long sleepsOverARest(pid_t pid)
+/* The processor time all threads of the process have used, in ms; -1 when it cannot be read. */
+long cpuMsOf(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return long(used.tv_sec) * 1000 + long(used.tv_nsec / 1000000);
+}
+
+/* Whether a child of this test still runs. One that has ended is left for its owner to collect. */
+bool stillRuns(pid_t pid)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+/* Whether a child of this test rests with nothing coming for it, once the last steps of what came
+ * before (its start, a reply) are over: its threads have not gone to sleep for a while. At rest it
+ * still runs, hardly ever goes to sleep anew (it does not wake to look) and hardly uses the
+ * processor (it does not spin, which the count of sleeps cannot show). */
+testing::AssertionResult staysAtRest(pid_t pid, int restMs = kRestMs)
 {
     constexpr int kSettledMs = 500, kMostSettleRounds = 10;
     for (int round = 0; round < kMostSettleRounds; round++) {
@@ -64,10 +86,52 @@
         if (test_sleeps_of(pid) == before)
             break;
     }
-    long before = test_sleeps_of(pid);
-    usleep(kRestMs * 1000);
-    return test_sleeps_of(pid) - before;
-}
+    long sleepsBefore = test_sleeps_of(pid), cpuBefore = cpuMsOf(pid);
+    if (!stillRuns(pid))
+        return testing::AssertionFailure() << "it ended before the rest";
+    usleep(restMs * 1000);
+    long sleepsAfter = test_sleeps_of(pid), cpuAfter = cpuMsOf(pid);
+    if (!stillRuns(pid))
+        return testing::AssertionFailure() << "it ended during the rest";
+    if (sleepsBefore < 0 || sleepsAfter < 0 || cpuBefore < 0 || cpuAfter < 0)
+        return testing::AssertionFailure() << "its sleeps or its processor time cannot be read";
+
+    long sleeps = sleepsAfter - sleepsBefore, cpuMs = cpuAfter - cpuBefore;
+    if (sleeps > kMostSleepsAtRest)
+        return testing::AssertionFailure()
+               << "it wakes to look: " << sleeps << " sleeps in " << restMs << " ms";
+    if (cpuMs > restMs * kMostCpuPercentAtRest / 100)
+        return testing::AssertionFailure()
+               << "it spins: " << cpuMs << " ms of processor time in " << restMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+/* A child that spends its time in a known way, to try staysAtRest on. */
+struct KnownChild {
+    static constexpr unsigned kMostSeconds = 60; /* it ends by then, should the test be killed */
+    pid_t pid = -1;
+    explicit KnownChild(const std::function<void()> &spendsItsTime)
+    {
+        pid = fork();
+        if (pid == 0) {
+            alarm(kMostSeconds);
+            spendsItsTime();
+            _exit(0);
+        }
+    }
+    KnownChild(const KnownChild &) = delete;
+    KnownChild &operator=(const KnownChild &) = delete;
+    ~KnownChild()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+/* The rest such a child is given: its ways show soon. */
+constexpr int kKnownChildRestMs = 1000;
 
 bool writeLine(const char *fifoHandsetPath, const std::string &line)
 {
@@ -142,6 +206,58 @@
 
 } // namespace
 
+TEST(PeersAtRest, TheCheckAcceptsAProcessThatSleeps)
+{
+    KnownChild sleeper([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(sleeper.pid, 0);
+    EXPECT_TRUE(staysAtRest(sleeper.pid, kKnownChildRestMs));
+}
+
+TEST(PeersAtRest, TheCheckRejectsAProcessThatWakesToLook)
+{
+    KnownChild looker([] {
+        for (;;)
+            usleep(100000);
+    });
+    ASSERT_GT(looker.pid, 0);
+    testing::AssertionResult rest = staysAtRest(looker.pid, kKnownChildRestMs);
+    EXPECT_FALSE(rest);
+    EXPECT_NE(std::string(rest.message()).find("it wakes to look"), std::string::npos) << rest.message();
+}
+
+TEST(PeersAtRest, TheCheckRejectsAProcessThatSpins)
+{
+    KnownChild spinner([] {
+        volatile unsigned turns = 0;
+        for (;;)
+            turns = turns + 1;
+    });
+    ASSERT_GT(spinner.pid, 0);
+    testing::AssertionResult rest = staysAtRest(spinner.pid, kKnownChildRestMs);
+    EXPECT_FALSE(rest);
+    EXPECT_NE(std::string(rest.message()).find("it spins"), std::string::npos) << rest.message();
+}
+
+TEST(PeersAtRest, TheCheckRejectsAProcessThatHasEnded)
+{
+    KnownChild gone([] {});
+    ASSERT_GT(gone.pid, 0);
+    ASSERT_TRUE(waitFor([&] { return !stillRuns(gone.pid); }));
+    testing::AssertionResult rest = staysAtRest(gone.pid, kKnownChildRestMs);
+    EXPECT_FALSE(rest);
+    EXPECT_NE(std::string(rest.message()).find("it ended before"), std::string::npos) << rest.message();
+
+    // This one ends while it is being watched: in the rest, or under load before it.
+    KnownChild leaving([] { usleep(800000); });
+    ASSERT_GT(leaving.pid, 0);
+    rest = staysAtRest(leaving.pid, kKnownChildRestMs);
+    EXPECT_FALSE(rest);
+    EXPECT_NE(std::string(rest.message()).find("it ended"), std::string::npos) << rest.message();
+}
+
 #ifdef KYRU_BTMGR_PROGRAM
 TEST(PeersAtRest, TheBluetoothManagerPublishesItsStateOnlyWhenItChanges)
 {
@@ -149,7 +265,7 @@
     ASSERT_GT(btmgr.pid, 0);
     ASSERT_TRUE(fileShows("/sim/btmgr.state", "running 0")) << "its state at start";
     ASSERT_TRUE(waitFor([] { return file_exists(test_path("/sim/btmgr")); })) << "its command FIFO";
-    EXPECT_LE(sleepsOverARest(btmgr.pid), kMostSleepsAtRest) << "it wakes to look";
+    EXPECT_TRUE(staysAtRest(btmgr.pid));
 
     ASSERT_TRUE(writeLine("/sim/btmgr", "device 16 0x200404 accept Rest Headset\n"));
     EXPECT_TRUE(fileShows("/sim/btmgr.state", "device 0x10 paired=0 present=1")) << "published after the rest";
@@ -170,7 +286,7 @@
     std::vector<int32_t> words;
     ASSERT_TRUE(gui.nextFrame(&id, &words));
     EXPECT_EQ(id, EVMGR_REG_ACK_ID);
-    EXPECT_LE(sleepsOverARest(evmgr.pid), kMostSleepsAtRest) << "it wakes to look";
+    EXPECT_TRUE(staysAtRest(evmgr.pid)) << "with its first subscriber";
 
     ASSERT_TRUE(writeLine("/sim/evmgr.ctl", "event ac 1\n"));
     ASSERT_TRUE(gui.nextFrame(&id, &words)) << "the event after the rest";
@@ -186,7 +302,7 @@
     ASSERT_TRUE(again.registers());
     ASSERT_TRUE(again.nextFrame(&id, &words));
     EXPECT_EQ(id, EVMGR_REG_ACK_ID);
-    EXPECT_LE(sleepsOverARest(evmgr.pid), kMostSleepsAtRest) << "it wakes to look after the drop";
+    EXPECT_TRUE(staysAtRest(evmgr.pid)) << "after the drop";
     ASSERT_TRUE(writeLine("/sim/evmgr.ctl", "event ac 0\n"));
     ASSERT_TRUE(again.nextFrame(&id, &words));
     EXPECT_EQ(words, std::vector<int32_t>{0});
@@ -200,7 +316,7 @@
     ASSERT_TRUE(fileShows("/sim/log/netd.log", "")) << "its log";
     ASSERT_TRUE(waitFor([] { return NETC_clearDhcpInfo() == 0; })) << "its queue";
     ASSERT_TRUE(fileShows("/sim/log/netd.log", "command 11 pid "));
-    EXPECT_LE(sleepsOverARest(netd.pid), kMostSleepsAtRest) << "it wakes to look";
+    EXPECT_TRUE(staysAtRest(netd.pid));
 
     EXPECT_EQ(acquierIp(), 0);
     EXPECT_TRUE(fileShows("/sim/log/netd.log", "command 14 pid 0 ")) << "logged after the rest";
@@ -213,7 +329,7 @@
     ASSERT_GT(tftpc.pid, 0);
     ASSERT_TRUE(fileShows("/sim/log/tftpc.log", "")) << "its log";
     ASSERT_TRUE(waitFor([] { return file_exists(test_path("/var/tmp/tftpClientSock")); }));
-    EXPECT_LE(sleepsOverARest(tftpc.pid), kMostSleepsAtRest) << "it wakes to look";
+    EXPECT_TRUE(staysAtRest(tftpc.pid));
 
     int status = -1;
     EXPECT_EQ(NETC_getFileUsingTftp("rest.cfg", "/usr/tmp/rest.cfg", 1, 0, 0, &status), 0);
